When a byte is lost on the CRSF line, or a frame's length byte is damaged, the parser still removes as many bytes as the broken frame claims. Those bytes can include the start of the next frame, so an intact channel frame right behind the damaged one is lost too. A frame with a bad CRC should cost only itself: an intact channel frame that follows should be decoded as soon as it is complete. The CRC of telemetry frames has to count here as well. Frames with a correct CRC must be handled as they are today.

The inner loop of `crsf_parse` looks at the whole frame at the start of `rc_decode_buf`. If the type is `rc_channels_packed`, the length is `CRSF_RC_LENGTH` and the CRC matches, it decodes the channels. In every case it then calls `rc_frame_stream_pop`, so a frame with a bad CRC is removed by the same count of bytes as a good one.

That count comes from the length byte, and a bad CRC means that it cannot be trusted. Either the length byte itself is damaged, or a byte went missing and the frame's last position is already filled by the first byte of the next frame. In both cases the pop takes bytes that belong to the following frame, and one damaged frame costs two.

Take a channel frame A that loses one payload byte, followed by an intact frame B, all 51 bytes handed over in one call while the stream is in step. The first take fills the buffer to its 30 bytes: 25 bytes from A and B's first five, which are its address, 0x18, 0x16 and two payload bytes. A's length says 26 bytes in total, so index 25, which holds B's address, is compared with the computed CRC and almost certainly differs.

Under the present code the pop removes those 26 bytes and the buffer now starts with B's length byte. In step, the next bytes are read as address 0x18, length 0x16 and a type that is really B's first payload byte. A length of 22 lies inside the 2 to 28 that `crsf_stream` allows, so 24 bytes of B are probably stepped over as a frame of some other type. The call returns false although B arrived undamaged.

With the new code the CRC mismatch leads to a search of the bytes already buffered. Provided that A's payload does not happen to contain the pair 0x18, 0x16, the first match is at index 25, where the following two bytes are B's length and type. The 25 bytes before it are dropped, five bytes stay, the next take brings the other 21, and B is decoded in the same call. A neutral channel with raw value 992 then comes out as 1500.

A damaged length byte behaves in a similar way. If 0x18 arrives as 0x1C, the frame claims 30 bytes and the present code pops all of them, including the first four bytes of the next frame. The new code computes the CRC over 27 bytes, compares it with index 29, finds a mismatch in all but a lucky case, and locates the next header at index 26. The four bytes from there on are kept.

The CRC has to be checked for every type, not just for channel frames. Today a telemetry frame is popped without looking at its CRC, so a byte lost inside one damages the channel frame behind it just as much. `frame_intact` therefore runs first, and the type and length are examined only for a frame that passes. An intact telemetry frame is still stepped over by its length, and an intact frame of type 0x16 with another length is still popped undecoded.

I considered using `now` to empty the buffer after a pause, since `crsf_parse` receives it and ignores it. That would help with a half frame left behind when the receiver is unplugged, but not with a byte lost in a continuous stream, and it would need a time limit that depends on how often the caller reads. The CRC check handles the half frame too: once new bytes complete its claimed length, the CRC fails and the search finds the new frame's header.

Calling `rc_frame_stream_reset` on a bad CRC would be simpler, but it empties the buffer and throws away the start of the next frame, which is exactly what has to be kept. Clearing only `synced` and leaving the search to the shared code would also be shorter. However, the buffer would still start with the damaged frame's own header, which would match again, so at least one byte has to go first. Searching here keeps the rule in one place and leaves the shared stream functions alone, because the GHST decoder probably depends on them as well.

When no header is in the buffer, the last two bytes must stay, because they may be an address, or an address and a length, whose remaining header bytes are still on the way. This is the normal situation if bytes arrive singly: at the moment of the mismatch the buffer ends with B's address alone. `synced` becomes false in that case, and the shared stream code searches for a channel header as more bytes come in, as it does after `crsf_config`.

The search can also hit a pair 0x18, 0x16 inside damaged data. That false start collects 26 bytes, fails its CRC in turn and triggers another search from index 1, so a real header behind it is still found. Each search drops at least one byte, so the inner loop ends. An 8-bit CRC lets about one random candidate in 256 through, but a candidate first needs the two matching header bytes, so I accept that risk.

Callers will notice two things. `RCInput` treats a false result as no new values, so it will get channel values in some calls where it gets none today. Also, a complete, valid channel frame sitting inside a telemetry frame with a bad CRC would now be decoded, where it is stepped over today. Nothing in the damaged bytes can tell that case from a real frame, and it should be very rare. The extra cost is one CRC per telemetry frame, over at most 27 bytes.

Tests should pin down the 51-byte example, both in one call and byte by byte, expecting true and B's values. Further cases are the length byte changed to 0x1C, a telemetry frame with a missing byte before a good channel frame, and a damaged frame whose payload contains 0x18, 0x16. An intact telemetry frame with that same pair in its payload, placed between two channel frames, should show that stepping over by length still works.

@@ -1,15 +1,20 @@
-// CRSF frame decoding, CRC and telemetry byte writers.
+// CRSF frame decoding, recovery after damaged frames, CRC and telemetry byte writers.
 
 #include "crsf.h"
 #include "common_rc.h"
+
+#include <string.h>
 
 
 namespace
 {
 constexpr uint8_t CRSF_RC_LENGTH = 24;         // type, 22 payload bytes, CRC
 
+// Address, length and type: the bytes needed to recognise the start of a frame.
+constexpr unsigned CRSF_HEADER_SIZE = 3;
+
 // Only channel frames bring the stream into step; afterwards frames of other types are stepped
-// over by their length.
+// over by their length, as long as their CRC is good.
 bool starts_rc_frame(uint8_t length, uint8_t type)
 {
 	return length == CRSF_RC_LENGTH && type == (uint8_t)crsf_frame_type_t::rc_channels_packed;
@@ -34,6 +39,59 @@
 	}
 
 	*num_values = (uint16_t)chans;
+}
+
+// Checks the CRC of the whole frame at the start of the buffer, whatever its type.
+bool frame_intact()
+{
+	const uint8_t length = rc_decode_buf[1];
+
+	// The CRC covers type and payload: for length 24 that is 23 bytes from index 2, compared
+	// with the byte at index 25.
+	return rc_decode_buf[length + 1] == crc8_dvb_s2_buf(rc_decode_buf + 2, length - 1);
+}
+
+// Called when the frame at the start of the buffer has a bad CRC. Its length cannot be trusted
+// then: after a lost byte or a damaged length, the bytes it claims may include the start of the
+// next frame. So the buffer is searched for the next channel frame instead.
+void resync_after_bad_crc()
+{
+	const unsigned end = crsf_stream.position;
+
+	// Index 0 is the start that has just failed.
+	unsigned start = 1;
+
+	while (start + CRSF_HEADER_SIZE <= end
+	       && !starts_rc_frame(rc_decode_buf[start + 1], rc_decode_buf[start + 2])) {
+		start++;
+	}
+
+	// Without a match the last two bytes remain, as they may be the beginning of a header that
+	// is still arriving. The stream is then out of step.
+	crsf_stream.synced = start + CRSF_HEADER_SIZE <= end;
+	crsf_stream.position = end - start;
+	memmove(rc_decode_buf, rc_decode_buf + start, crsf_stream.position);
+}
+
+// Handles the whole frame at the start of the buffer. True if it was a good channel frame, whose
+// values are then stored. At least one byte is removed in every case, or the caller's loop would
+// never end.
+bool consume_frame(uint16_t *values, uint16_t *num_values, uint16_t max_channels)
+{
+	if (!frame_intact()) {
+		resync_after_bad_crc();
+		return false;
+	}
+
+	const bool has_channels = starts_rc_frame(rc_decode_buf[1], rc_decode_buf[2]);
+
+	if (has_channels) {
+		decode_channels(values, num_values, max_channels);
+	}
+
+	// The CRC vouches for the length, so a frame of another type is stepped over as a whole.
+	rc_frame_stream_pop(crsf_stream);
+	return has_channels;
 }
 } // namespace
 
@@ -63,19 +121,9 @@
 
 		// One read may complete several frames; the values of the last good one remain.
 		while (rc_frame_stream_frame(crsf_stream)) {
-			const uint8_t length = rc_decode_buf[1];
-
-			// The CRC covers type and payload: for length 24 that is 23 bytes from index 2,
-			// compared with the byte at index 25.
-			if (rc_decode_buf[2] == (uint8_t)crsf_frame_type_t::rc_channels_packed && length == CRSF_RC_LENGTH
-			    && rc_decode_buf[length + 1] == crc8_dvb_s2_buf(rc_decode_buf + 2, length - 1)) {
-				decode_channels(values, num_values, max_channels);
+			if (consume_frame(values, num_values, max_channels)) {
 				decoded = true;
 			}
-
-			// A frame with a bad CRC or another type is removed as well, or the loop would never
-			// end.
-			rc_frame_stream_pop(crsf_stream);
 		}
 	}
 
